The previews misrepresent entries whose sample does not fit. A sample text wider than the text preview is centred regardless, so it loses its beginning and its end, and its box runs out of sight. A wide symbol character is cut in the same way, and a bitmap symbol that is not square is stretched into one.

Please make oversized texts and symbol characters shrink to fit. A text still too wide at a readable size should keep its beginning and end in an ellipsis. Bitmap symbols should keep their proportions. Samples that already fit must look as they do today.

I start with `TextPreview::paintEvent`, where the loss is greatest. It sets the font to `std::max(8, height() / 2)` pixels, measures the advance width of `m_text`, and puts the origin at `(width() - textWidth) / 2.0`. Nothing compares `textWidth` with `width()`. Once the text is the wider of the two, the origin becomes negative and the overflow is split equally between the left and right ends.

The box makes this worse. Its frame is the text's line widened by 6 at the sides and by 3 above and below, so a text that only just fits already pushes the vertical sides of the box out of the widget. The user then sees two horizontal lines instead of a rectangle, and cannot tell kind 1 from kind 2 because the corners are gone.

A worked example shows the effect. Take a widget of 200 by 40, a box of kind 1, and a font whose characters each advance half the pixel size. Thirty characters at 20 pixels measure 300, so the origin lies at x = -50 and the frame runs from -56 to 256. Five characters are lost at each end, and so are both sides of the box.

`SymbolPreview::paintEvent` has two related faults. The character is always drawn at `box.height() * 3 / 4`, which is 36 pixels in the fixed 48 by 48 widget. A glyph that advances one and a half times its pixel size needs 54 pixels there and is too wide. The bitmap is painted into `box.adjusted(4, 4, -4, -4)`, a 40 by 40 target, whatever the shape of `m_picture`. A picture of 32 by 16 therefore comes out as a square, twice as high as its proportions allow.

For text and characters I want one rule: begin with today's size and step down one pixel at a time until the advance width and the line height both fit the available room. Because the first size tried is the present one, a sample that fits keeps its font and its position. The search stops at 8 pixels, the floor the text preview already uses. A preview is only a few dozen pixels high, so the loop runs few times, and real metrics at each size are safer than a computed ratio, since hinting makes widths not quite proportional to size.

I considered scaling the painter instead, which would avoid the search. That would also scale the box line and its padding, and the line is deliberately drawn without antialiasing to stay sharp. Wrapping the text over several lines is another option, but the preview is a single line 40 pixels high at its smallest, so two lines would have to be tiny from the start. Shrinking the font leaves the box geometry alone.

The available room depends on what surrounds the text. A box needs its padding of 6 and 3 plus one pixel for its line, so I reserve 7 at the sides and 4 above and below. The highlighted edge reaches 3 pixels beyond the letters, which the padding already contains, so the edge needs room of its own only when there is no box. An edge that is on but has no colour is not painted, and it should therefore reserve nothing.

With those numbers the example has 200 minus 14, or 186 pixels, to use. At 13 pixels the thirty characters need 195, which is too much, and at 12 they need 180, which fits. The origin moves to x = 10 and the frame runs from 4 to 196, so the whole text and all four sides of the box are inside the widget.

Some texts will not fit even at 8 pixels. Sixty characters of the same font still need 240 there. Going smaller would only give unreadable marks, so I cut the text with `elidedText` and `Qt::ElideRight`, because the beginning is what identifies a text. I call it only when the measured width exceeds the room, so a fitting string reaches the path exactly as it was set.

The edge pen has to follow the font. Its width of 6 suits the full size, but around 12-pixel letters it would run neighbouring letters together. I scale it by the ratio of the chosen size to the full size, with a minimum of 2 so that the edge remains visible. At the full size the ratio is one and the pen is 6 as before; in the example it becomes 3.6. Reserving the full 3 pixels for it is then slightly generous for a shrunk text, which is harmless and avoids making the room depend on the result of the search.

For the symbol character the same search runs from 36 pixels against the 48 by 48 widget, so the glyph that needed 54 pixels settles at 32, where it needs exactly 48. A font with very tall lines may also lose a pixel or two of size, because the line height is part of the test. A single glyph would have to be more than six times as wide as its size to defeat the 8-pixel floor, so I see no reason to cut symbols. Glyphs whose ink leans beyond their advance can still touch the border, as the measure is the advance and not the ink.

For the bitmap, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size inside 40 by 40, and the result is centred in that target. The 32 by 16 picture becomes 40 by 20 and covers rows 14 to 33. A square picture still gets the rectangle at (4, 4) with 40 by 40 pixels, so nothing moves for it. An extremely thin picture could round to a side of zero and vanish, so I keep each side at one pixel at least.

None of this needs a new setter or a stored value. The code-table entry editor passes the text, font, edge and box through separate setters, and each only stores and calls `update()`. The layout therefore belongs in the painting, where all of them are known together; fitting inside a setter would depend on the order of the calls. The comment that gives the symbol's fixed sizes has to change too, because 36 pixels and 40 by 40 become upper limits.

Tests should render the widgets to an image. A long text in a box should leave the box line visible near both side borders, and a very long one should still paint its first letters. A short text should give the same image as before, with the edge on and off. For the bitmap, a wide picture of one colour should leave background above and below it, while a square one still fills the 40 by 40 target. Exact widths depend on the fonts installed, so I would compare against borders and not against fixed glyph positions.

@@ -3,7 +3,9 @@
  * into members and calls update(), which queues a repaint, so several setters in a row need no
  * order among them. Each paintEvent first fills the widget with the map's background and then
  * draws the sample over it. Colours travel as optionals: an empty one becomes no pen, no brush or
- * a skipped drawing call, so that part of the sample shows what lies beneath it.
+ * a skipped drawing call, so that part of the sample shows what lies beneath it. A text or symbol
+ * character that is too large for its widget is drawn in a smaller font, and a picture is scaled
+ * without changing its proportions.
  */
 #include "base/ui/symbology_previews.h"
 
@@ -57,6 +59,79 @@
                   : QPen(Qt::NoPen);
 }
 
+// Fonts are not shrunk below this pixel size, as the letters would stop being readable.
+constexpr int smallestTextSize = 8;
+// The distance of the text box from the line of text, at the sides and above and below.
+constexpr int boxPaddingX = 6;
+constexpr int boxPaddingY = 3;
+// The pen of the highlighted edge at the full text size, and the thinnest one of a shrunk text.
+constexpr int fullEdgeWidth = 6;
+constexpr int thinnestEdgeWidth = 2;
+
+// The font in the largest pixel size, from fullSize downwards, at which the line of text fits
+// into the room. When no size fits, the result has the smallest size and the text is too large.
+QFont fittedFont(QFont font, const QString& text, int fullSize, const QSize& room) {
+    for (int size = fullSize; size > smallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(smallestTextSize);
+    return font;
+}
+
+// The largest rectangle of the picture's proportions in the middle of the room. A very thin
+// picture keeps at least one pixel, where rounding would make it vanish.
+QRect fittedRect(const QSize& picture, const QRect& room) {
+    const QSize scaled = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    QRect fitted(QPoint(0, 0), scaled.expandedTo(QSize(1, 1)));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+// The pixels to keep free on each side of the text for what is painted around it.
+QSize borderAround(bool boxed, bool edged) {
+    // One pixel more than the padding for the line of the box. The edge lies within the padding.
+    if (boxed)
+        return QSize(boxPaddingX + 1, boxPaddingY + 1);
+    if (edged)
+        return QSize(fullEdgeWidth / 2, fullEdgeWidth / 2);
+    return QSize(0, 0);
+}
+
+struct SampleLayout {
+    QString text; // ends in an ellipsis when the whole text does not fit
+    QFont font;
+    QPointF origin; // the left end of the baseline, not a corner
+    QRectF cell;    // the line of text from ascent to descent, without any padding
+    qreal edgeWidth = fullEdgeWidth;
+};
+
+// Centres the text in the widget, in half the widget's height or as much smaller as it needs.
+SampleLayout layOutSample(const QString& text, const QFont& font, const QSize& widget,
+                          const QSize& border) {
+    const QSize room = widget - border * 2;
+    const int fullSize = std::max(smallestTextSize, widget.height() / 2);
+    SampleLayout layout;
+    layout.font = fittedFont(font, text, fullSize, room);
+    const QFontMetrics metrics(layout.font);
+    layout.text = metrics.horizontalAdvance(text) <= room.width()
+                      ? text
+                      : metrics.elidedText(text, Qt::ElideRight, room.width());
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    // With height 40, ascent 16 and descent 4 the baseline is at 26, so the text spans 10 to 30
+    // around the middle.
+    layout.origin = QPointF((widget.width() - textWidth) / 2.0,
+                            (widget.height() + metrics.ascent() - metrics.descent()) / 2.0);
+    layout.cell = QRectF(layout.origin.x(), layout.origin.y() - metrics.ascent(), textWidth,
+                         metrics.height());
+    // The edge shrinks with the letters, which it would otherwise run together.
+    layout.edgeWidth = std::max<qreal>(
+        thinnestEdgeWidth, qreal(fullEdgeWidth) * layout.font.pixelSize() / fullSize);
+    return layout;
+}
+
 } // namespace
 
 LineWidthPreview::LineWidthPreview(QWidget* parent) : QWidget(parent) {
@@ -136,8 +211,8 @@
 void SymbolPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), mapBackgroundColour());
-    // At the fixed 48 by 48 the point is 16 by 16 at (16, 16), the character font 36 pixels high
-    // and the picture scaled to 40 by 40.
+    // At the fixed 48 by 48 the point is 16 by 16 at (16, 16), the character font at most 36
+    // pixels high and the picture scaled to fit into 40 by 40.
     const QRect box = rect();
     switch (m_kind) {
     case Point:
@@ -150,9 +225,8 @@
     case FontCharacter: {
         if (!m_colour || m_character.isEmpty())
             break;
-        QFont font = m_font;
-        font.setPixelSize(box.height() * 3 / 4);
-        painter.setFont(font);
+        // Symbol fonts have glyphs much wider than their size, which need a smaller font.
+        painter.setFont(fittedFont(m_font, m_character, box.height() * 3 / 4, box.size()));
         painter.setPen(*m_colour);
         painter.drawText(box, Qt::AlignCenter, m_character);
         break;
@@ -160,7 +234,8 @@
     case Bitmap:
         // A bitmap symbol keeps its own colours, as on the map.
         if (!m_picture.isNull())
-            painter.drawPixmap(box.adjusted(4, 4, -4, -4), m_picture);
+            painter.drawPixmap(fittedRect(m_picture.size(), box.adjusted(4, 4, -4, -4)),
+                               m_picture);
         break;
     }
 }
@@ -170,6 +245,7 @@
     setMinimumSize(160, 40);
 }
 
+// Keeps the whole text; paintEvent shrinks or shortens what it draws to the widget's present size.
 void TextPreview::setSampleText(const QString& text) {
     m_text = text;
     update();
@@ -203,18 +279,13 @@
 void TextPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), mapBackgroundColour());
-    QFont font = m_font;
-    font.setPixelSize(std::max(8, height() / 2));
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    // The origin is the left end of the baseline, not a corner. With height 40, ascent 16 and
-    // descent 4 the baseline is at 26, so the text spans 10 to 30 around the middle.
-    const QPointF origin((width() - textWidth) / 2.0,
-                         (height() + metrics.ascent() - metrics.descent()) / 2.0);
-    if (m_box == 1 || m_box == 2) {
+    const bool boxed = m_box == 1 || m_box == 2;
+    // An edge without a colour is not painted, so it takes no room from the text either.
+    const bool edged = m_outline && m_outlineColour;
+    const SampleLayout sample = layOutSample(m_text, m_font, size(), borderAround(boxed, edged));
+    if (boxed) {
         const QRectF frame =
-            QRectF(origin.x(), origin.y() - metrics.ascent(), textWidth, metrics.height())
-                .adjusted(-6, -3, 6, 3);
+            sample.cell.adjusted(-boxPaddingX, -boxPaddingY, boxPaddingX, boxPaddingY);
         painter.setPen(penOf(m_boxLine, 1));
         painter.setBrush(m_boxFill ? QBrush(*m_boxFill) : QBrush(Qt::NoBrush));
         if (m_box == 2)
@@ -226,13 +297,13 @@
     // fractional positions.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addText(origin, font, m_text);
+    path.addText(sample.origin, sample.font, sample.text);
     // The highlighted edge: the text's outline widened and filled in the edge colour.
-    if (m_outline && m_outlineColour)
-        painter.strokePath(path,
-                           QPen(*m_outlineColour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Filled after the stroke: the 6-wide pen is centred on the letter's outline, so the fill
-    // hides its inner half and about 3 pixels stay visible outside.
+    if (edged)
+        painter.strokePath(path, QPen(*m_outlineColour, sample.edgeWidth, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+    // Filled after the stroke: the pen is centred on the letter's outline, so the fill hides its
+    // inner half. At the full text size the pen is 6 wide and about 3 pixels stay visible outside.
     if (m_colour)
         painter.fillPath(path, *m_colour);
 }
